The fake Icecast server answers a title update as soon as the blank line after its headers arrives. A client that sends the title as a POST form, with the body following the headers, gets its answer before the title is read, so the title can be lost or mixed into the next request. The server should take a title update together with as much body as its Content-Length declares, and should let a client that sends Expect: 100-continue go on to send that body. Source logins must still be answered at the blank line. Cover this with a test.

The poll loop appends whatever arrives to `c.request` and calls `answer()` once it finds "\r\n\r\n" there. The comment beside that check says it outright: a request is complete at the blank line, and a body is never waited for. That suits a GET whose title sits in the query, and it suits a source login, but it is wrong for a title update that carries its parameters in a form body.

Take a POST to /admin/metadata with credentials and `Content-Length: 35`, whose body is "mode=updinfo&mount=/live&song=A%20B". If the headers arrive first, the present check succeeds on them alone. `answer()` then searches for "song=", finds nothing in the headers, and no title is taken. If the headers and body happen to arrive in one `recv`, the same request yields "A%20B". So the result depends on how TCP splits the bytes, which is a poor property for a test server.

The version without credentials goes wrong in another way. A 401 on a metadata request keeps the connection open so that the client can retry. The body of the refused request then arrives after the answer and lands in front of the retry. The buffer holds "song=A%20B" directly followed by "POST /admin/metadata", and since the value runs up to the next '&' or space, the title becomes "A%20BPOST". A test comparing `titles()` with what it sent would fail for a reason that has nothing to do with the streaming code.

What is needed is a proper idea of where a request ends. I put that in one function, `requestSize()`, which gives the position just past the blank line plus the declared body length. Before the blank line has come it returns `npos`, so the comparison `c.request.size() >= requestSize(c.request)` is simply false and the loop keeps collecting. No separate "not yet" state is required.

Source logins have to stay outside this rule. A SOURCE or PUT request is followed by a stream without an end, so waiting for a body there could hang the login. `requestSize()` therefore returns the end of the blank line for them whatever headers they carry, which is the moment they are answered at today. The test for a source is needed in two places now, so I move the existing expression into `isSource()` and have `answer()` call it too.

I could instead keep answering at the blank line and pick up the title from later bytes. That would need per-connection state saying that a title is still owed, and the 200 would go out before the update is really taken. A test that waits for the reply and then reads `titles()` would race with the server. Waiting for the body first keeps the order that a client expects: title stored, then the success reply.

Header names are case-insensitive in HTTP, and some client libraries write them in lower case, so `headerLine()` compares with `strncasecmp`. It only looks at line starts between the request line and the blank line, so text in the body cannot pass for a header. I leave the existing search for "Authorization: Basic " alone, since changing how credentials are recognised is a separate matter.

The length is parsed with `std::from_chars` into a 32-bit value. A missing header, a value that is not a number, or one too large for 32 bits all give 0, and the request is then complete at its blank line, as now. On the 64-bit systems I expect this to run on, adding a 32-bit length to the body offset cannot wrap around. A length larger than what the client sends just leaves the connection waiting until the client closes it.

Waiting for a body creates one new hazard that I have to deal with here. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client gets its final answer straight away. Under the new rule the server would wait for the body while the client waits for the server, at least until the client's own timeout runs out. So when a request is still short and has an Expect line, `inviteBody()` sends "HTTP/1.1 100 Continue".

That interim reply must go out once per request, although the incomplete branch runs on every `recv` until the body is whole. The natural place for a flag would be `Client`, but it is declared in the header, and I want to keep this inside the implementation. Removing the Expect line from the buffered request does the same job: the next pass finds no such line and sends nothing. The headers stay well formed, because the line goes together with its own line ending.

Once a request is whole, its end is known, so I cut `client.request` to `requestSize()` before looking for the song. With a declared length of 35, anything after those 35 bytes, such as a stray line ending or an early next request, no longer becomes part of the title. One consequence is that a form sent with no Content-Length at all has an empty body and yields no title, even if its bytes arrive with the headers. HTTP reads such a request the same way.

For the GET updates, the result stays the same. The query lies before the blank line, no body length is declared, and "song=A%20B HTTP/1.0" still stores "A%20B". The value also stays URL-encoded for a form, so `titles()` keeps reporting what was sent. The stream fault tests read `titles()`, `logins()` and `attempts()`, and I expect none of them to notice, since their updates probably go out as GET requests.

The test should fix the order of events without relying on sleeps. In the first round it sends only the headers with an Expect line and reads until the 100 arrives, which proves that the server has the headers and is still waiting. Then it sends the body and expects the 401. The content-length header is written in lower case, so the case-insensitive comparison is exercised as well.

The second round repeats the request on the same connection with credentials and no Expect line, and cuts the body after 31 of its 35 bytes, right behind the "A". It expects a 200 and a title list holding exactly "A%20B". Exact equality matters, because it catches a title cut short and leftovers from the first round alike. A receive timeout of five seconds turns a server that never answers into a failure, not a hang. I keep this test next to the server it checks, because it uses the same `loopback()` and `sendAll()` helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake Icecast server for tests on its own thread. The constructor binds the listener, and
- * serve() polls it and every client about every 20 ms. Bytes from a client build up until a blank
- * line, and then answer() replies according to the mode and records what it saw. shutDown() and
+ * serve() polls it and every client about every 20 ms. Bytes from a client build up until a
+ * request is whole: at the blank line for a source login, and after the declared body for anything
+ * else. Then answer() replies according to the mode and records what it saw. shutDown() and
  * startAgain() post a code in command_ and wait for the serve thread to clear it, so only that
  * thread touches the sockets. Logins, attempts and titles are guarded by lock_ and returned as
  * copies.
@@ -9,11 +10,15 @@
 #include "fake_icecast.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,64 @@
 // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE. Send errors are ignored.
 void sendAll(int fd, const std::string& text) {
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+bool isSource(const std::string& request) {
+    return request.rfind("SOURCE ", 0) == 0 || request.rfind("PUT ", 0) == 0;
+}
+
+// The position just past the blank line, or npos until that line has arrived.
+std::size_t bodyStart(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+// Where the header line starting with `name` (colon included, any case) begins, or npos.
+std::size_t headerLine(const std::string& request, const std::string& name) {
+    const std::size_t body = bodyStart(request);
+    if (body == std::string::npos) {
+        return body;
+    }
+    // The blank line itself begins two bytes before the body.
+    for (std::size_t at = request.find("\r\n") + 2; at < body - 2;
+         at = request.find("\r\n", at) + 2) {
+        if (::strncasecmp(request.data() + at, name.data(), name.size()) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The declared length of the body; 0 when there is none or it is not a 32-bit number.
+std::uint32_t contentLength(const std::string& request) {
+    const std::string name = "Content-Length:";
+    const std::size_t line = headerLine(request, name);
+    std::uint32_t length = 0;
+    if (line != std::string::npos) {
+        const std::size_t value = request.find_first_not_of(" \t", line + name.size());
+        (void)std::from_chars(request.data() + value, request.data() + request.size(), length);
+    }
+    return length;
+}
+
+// How many bytes the request takes, body included, or npos until its head has arrived. What
+// follows a source login is an endless stream, so that request ends at the blank line.
+std::size_t requestSize(const std::string& request) {
+    const std::size_t body = bodyStart(request);
+    if (body == std::string::npos || isSource(request)) {
+        return body;
+    }
+    return body + contentLength(request);
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it. The header line is
+// taken out of the request, so the client is told only once.
+void inviteBody(int fd, std::string& request) {
+    const std::size_t line = headerLine(request, "Expect:");
+    if (line != std::string::npos) {
+        request.erase(line, request.find("\r\n", line) + 2 - line);
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
 }
 
 }  // namespace
@@ -129,10 +192,8 @@
 // Credentials count as given when the header is present; the password itself is never checked.
 bool FakeIcecast::answer(Client& client) {
     const bool credentials = client.request.find("Authorization: Basic ") != std::string::npos;
-    const bool source =
-        client.request.rfind("SOURCE ", 0) == 0 || client.request.rfind("PUT ", 0) == 0;
-    if (!source) {
-        // A title update (GET /admin/metadata) on a connection of its own; like the login, it
+    if (!isSource(client.request)) {
+        // A title update (GET or POST /admin/metadata) on a connection of its own; like the login, it
         // is asked for credentials first.
         if (!credentials) {
             // A 401 on a metadata request keeps the connection open, so the client can retry on it
@@ -143,8 +204,11 @@
                     "realm=\"Icecast2 Server\"\r\nContent-Length: 0\r\n\r\n");
             return true;
         }
-        // The value runs up to the next '&' or space and stays URL-encoded. For example,
-        // "song=A%20B HTTP/1.0" stores "A%20B".
+        // Bytes past the declared body are no part of the title.
+        client.request.resize(requestSize(client.request));
+        // The song is in the query or in the body. Its value runs up to the next '&' or space, or
+        // to the end of the body, and stays URL-encoded. For example, "song=A%20B HTTP/1.0"
+        // stores "A%20B".
         if (const std::size_t song = client.request.find("song="); song != std::string::npos) {
             const std::size_t end = client.request.find_first_of("& ", song);
             std::lock_guard guard(lock_);
@@ -236,9 +300,11 @@
             bool keep = n > 0;
             if (keep && !c.loggedIn) {
                 c.request.append(buffer, static_cast<std::size_t>(n));
-                // A request is complete at the blank line; any body is never waited for.
-                if (c.request.find("\r\n\r\n") != std::string::npos) {
+                // Until the head has arrived the size is npos, which no request reaches.
+                if (c.request.size() >= requestSize(c.request)) {
                     keep = answer(c);
+                } else {
+                    inviteBody(c.fd, c.request);
                 }
             }
             if (!keep) {
@@ -252,4 +318,47 @@
     }
 }
 
+namespace {
+
+// Sends `text`, then reads until the reply holds `last`, the server closes or the read times out.
+std::string exchange(int fd, const std::string& text, const std::string& last) {
+    sendAll(fd, text);
+    std::string reply;
+    char buffer[1024];
+    while (reply.find(last) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+}  // namespace
+
+TEST(FakeIcecastTest, TakesATitleFromABodyThatFollowsItsHead) {
+    FakeIcecast server(FakeIcecast::Mode::Healthy);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address = loopback(server.port());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const std::string body = "mode=updinfo&mount=/live&song=A%20B";
+    const std::string head = "POST /admin/metadata HTTP/1.1\r\ncontent-length: " +
+                             std::to_string(body.size()) + "\r\n";
+    // The 100 shows that the server has the head and waits for the body.
+    EXPECT_EQ(exchange(fd, head + "Expect: 100-continue\r\n\r\n", "\r\n\r\n"),
+              "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_NE(exchange(fd, body, "\r\n\r\n").find(" 401 "), std::string::npos);
+
+    // The retry on the same connection, its body cut in the middle of the title.
+    sendAll(fd, head + "Authorization: Basic any\r\n\r\n");
+    sendAll(fd, body.substr(0, 31));
+    EXPECT_NE(exchange(fd, body.substr(31), "</iceresponse>").find(" 200 "), std::string::npos);
+    EXPECT_EQ(server.titles(), std::vector<std::string>{"A%20B"});
+    ::close(fd);
+}
+
 }  // namespace noctiva::broadcast::test
